The console text tests leave documented behaviour unchecked. The progress line is tried at widths with room to spare for most of its forms, so an off-by-one in the fitting could pass. The sending summary is checked without its two optional counts, the bytes that really crossed the network and the files the server already had. Durations have no test of their own, and the documented byte-count examples are missing. Please extend the tests to cover these points, so that a wrong speed for a resumed copy or a wrapped progress line is caught. The program itself should stay as it is.

The comment above the progress line table explains how the widths were chosen. The full line with the label has 78 characters and is tried at 79. The line without the time left has 67 characters and is tried at 70, and the compact form has 55 and is tried at 60. Only the 50-character line is described as fitting exactly. The short forms of 27 and 14 characters are tried at 30 and 20.

That slack hides a particular mistake. If the fitting compared the length with `<` instead of `<=`, the 27-character form would still be chosen at 30 and the 14-character form at 20. The exact-fit cases at 50 and 9 would catch a single shared comparison, but not a slip in one form only, for example one that counts the separator after the label once too often. The reliable check is to try a form at its own length and at one character less.

Two inputs show the difference. With the label and width 78, the full line ending in `0:00 left` must come out, because it has exactly 78 characters. At width 77 it no longer fits, and the 67-character line ending in `12.6 MB/s` must replace it. The comment's choice of 79 and 70 settles neither boundary. The new rows state both results, and do the same for 67 and 66, 55 and 54, 39 and 38, 27 and 26, and 14 and 13.

Width 54 deserves a second look, because the line gets shorter there while regaining a part. The labelled compact form needs 55 characters, so the label goes, and the 50-character line with the time left fits again. This follows from the comment, which says that 50 drops the label. I want the row in the table because a reader could easily expect a shorter labelled form instead. The same reasoning gives `2/5  12.6` at width 13, since `2/5  12.6 MB/s` needs 14.

Rows with exact strings cannot cover every width, and below 9 characters I do not want to state what the cut looks like. The header only says that the line has at most `width` characters and is cut as a last resort, so the exact cut text is not mine to fix in a test. A sweep from 0 to 100 that checks only the length states the promise without inventing a format. I run it with and without the label, and at 0.1 s and 0.0 s, because an unknown rate produces a different time-left text and therefore passes through the fitting with other content.

The sending summary has a larger gap. The calls in the present checks stop at the outcome, such as `"done"` or `"failed"`, so the arguments `wireBytes` and `alreadyThere` keep their defaults of -1 and 0. The declaration says that the speed is taken from `wireBytes` when it is known, and that files the server already had are reported in the form `812 already there`. The present sending checks would not notice if the speed ignored `wireBytes`, and a resumed copy would then show a rate that the network never reached.

The numbers make this easy to see. Sending 3145728 bytes in 0.5 s gives 6.3 MB/s, which the existing two-file case already expects. If only 1048576 of those bytes crossed the network, the rate is 1048576 / 0.5, or about 2.1 MB/s. A summary that still ended in `6.3 MB/s: done` would be wrong, and the new check requires it to end in `2.1 MB/s: done`. I also pass -1 and 0 explicitly with the full expected string, which fixes what "not known" and "none" mean.

For these summaries I check parts of the text and not the whole line. The documentation fixes the speed rule and the wording `812 already there`, but it does not say where that wording stands or how the network bytes are phrased. Copying the phrasing of the receiving summary would be a guess. So I check the beginning, the rate with the outcome, and the documented phrase, and I print the whole summary on failure so that a mismatch can be diagnosed. One case passes both optional counts together, because a copy can resume some files and skip others, and neither count should suppress the other.

Durations are checked only inside summaries at present. The sending cases show `0.50 s`, `0.00 s` and `12.0 s`, but `DurationText` is a public function with its own documented examples. A direct test gives a much clearer failure than a long summary string. I use the three documented forms and add 0.0 and 1.5 s. I leave out values around one minute and above an hour, because the documentation does not say where the form changes or whether hours get their own field.

The byte count test covers `?` for -1, plain bytes, and one value for each larger unit. I add the documented forms `512 B`, `3.0 KiB`, `2.9 MiB` and `1.5 GiB`. For `2.9 MiB` the input is 3040870, which is 2.9 times 1048576 with the fraction dropped, so it rounds to the documented text. For `1.5 GiB` I shift `qint64(3)` by 29, in the style of the existing 3.0 GiB check, although this value would still fit in a 32-bit integer.

The opening comment says that the helpers are checked by exact strings, which stops being true once some checks look at parts of a summary or only at a length. It has to say so, and it should mention durations as well. All present checks keep their inputs and expectations, and no new include is needed, because the functions are declared in `cli/consoletext.h`. Should one of the new checks fail, I would first compare the helper with its documentation before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the console text helpers by exact strings: a progress line fitted to a width, the
- * end-of-copy summaries for sending and receiving, and byte counts in binary units.
+ * Checks the console text helpers, by exact strings where the whole text is settled and by its
+ * documented parts or length elsewhere: a progress line fitted to a width, the end-of-copy
+ * summaries for sending and receiving, durations, and byte counts in binary units.
  */
 #include "cli/consoletext.h"
 
@@ -25,7 +26,8 @@
     const QString label = QStringLiteral("from 192.168.100.200:50412");
     // The full line with the label is 78 characters, so 79 fits it; 70 drops the time left (67),
     // 60 takes the compact form (55), 50 drops the label and fits exactly, then short forms of 27,
-    // 14 and 9 characters follow.
+    // 14 and 9 characters follow. The rows from 78 on try the lengths that this leaves out: a form
+    // must fit at exactly its own length and give way one below it.
     const struct {
         QString label;
         int width;
@@ -42,12 +44,37 @@
         {{}, 30, "2/5  1.2/3.4 MiB  12.6 MB/s"},
         {{}, 20, "2/5  12.6 MB/s"},
         {{}, 9, "2/5  12.6"},
+        {label, 78, "from 192.168.100.200:50412  File 2/5  1.2 MiB of 3.4 MiB  12.6 MB/s  0:00 left"},
+        {label, 77, "from 192.168.100.200:50412  File 2/5  1.2 MiB of 3.4 MiB  12.6 MB/s"},
+        {label, 67, "from 192.168.100.200:50412  File 2/5  1.2 MiB of 3.4 MiB  12.6 MB/s"},
+        {label, 66, "from 192.168.100.200:50412  2/5  1.2/3.4 MiB  12.6 MB/s"},
+        {label, 55, "from 192.168.100.200:50412  2/5  1.2/3.4 MiB  12.6 MB/s"},
+        {label, 54, "File 2/5  1.2 MiB of 3.4 MiB  12.6 MB/s  0:00 left"},
+        {{}, 39, "File 2/5  1.2 MiB of 3.4 MiB  12.6 MB/s"},
+        {{}, 38, "2/5  1.2/3.4 MiB  12.6 MB/s"},
+        {{}, 27, "2/5  1.2/3.4 MiB  12.6 MB/s"},
+        {{}, 26, "2/5  12.6 MB/s"},
+        {{}, 14, "2/5  12.6 MB/s"},
+        {{}, 13, "2/5  12.6"},
         {{}, 0, ""},
     };
     for (const auto& row : rows) {
         const QString line = ProgressLine(midway(), 0.1, row.label, row.width);
         EXPECT_EQ(line.toStdString(), row.expected) << "width " << row.width;
         EXPECT_LE(line.size(), row.width);
+    }
+}
+
+TEST(ProgressLine, NoWidthIsExceeded)
+{
+    // At 0.0 s the rate is unknown, which gives the time left another text.
+    for (const double seconds : {0.1, 0.0}) {
+        for (const QString& label : {QString(), QStringLiteral("from 192.168.100.200:50412")}) {
+            for (int width = 0; width <= 100; ++width) {
+                const QString line = ProgressLine(midway(), seconds, label, width);
+                EXPECT_LE(line.size(), width) << line.toStdString();
+            }
+        }
     }
 }
 
@@ -69,6 +96,20 @@
     EXPECT_EQ(SentSummary(1, 1, 5, 5, 0.0, "done"), "Sent 1 file (5 B) in 0.00 s: done");
     EXPECT_EQ(SentSummary(1, 3, 1048576, 3145728, 12.0, "failed"),
               "Sent 1 of 3 files (1.0 MiB of 3.0 MiB) in 12.0 s, 0.1 MB/s: failed");
+    // Network bytes not known (-1) and no file there already (0) add nothing to the line.
+    EXPECT_EQ(SentSummary(2, 2, 3145728, 3145728, 0.5, "done", -1, 0),
+              "Sent 2 files (3.0 MiB) in 0.50 s, 6.3 MB/s: done");
+    // The server had parts already: 1048576 bytes over the network in 0.5 s are 2.1 MB/s.
+    const QString resumedSend = SentSummary(2, 2, 3145728, 3145728, 0.5, "done", 1048576);
+    EXPECT_TRUE(resumedSend.startsWith("Sent 2 files (3.0 MiB")) << resumedSend.toStdString();
+    EXPECT_TRUE(resumedSend.endsWith("2.1 MB/s: done")) << resumedSend.toStdString();
+    // Unchanged files are told, and leave the speed that of the bytes sent.
+    const QString unchanged = SentSummary(2, 814, 3145728, 3145728, 0.5, "done", -1, 812);
+    EXPECT_TRUE(unchanged.contains("812 already there")) << unchanged.toStdString();
+    EXPECT_TRUE(unchanged.contains("6.3 MB/s")) << unchanged.toStdString();
+    const QString both = SentSummary(2, 814, 3145728, 3145728, 0.5, "done", 1048576, 812);
+    EXPECT_TRUE(both.contains("812 already there")) << both.toStdString();
+    EXPECT_TRUE(both.contains("2.1 MB/s")) << both.toStdString();
 
     TransferProgress p;
     p.totalBytes = 3145728;
@@ -106,6 +147,20 @@
     EXPECT_EQ(BytesText(1536), "1.5 KiB");
     EXPECT_EQ(BytesText(5 * 1048576 / 2), "2.5 MiB");
     EXPECT_EQ(BytesText(qint64(3) << 30), "3.0 GiB");
+    // The documented examples; 3040870 is 2.9 * 1048576 without its fraction.
+    EXPECT_EQ(BytesText(512), "512 B");
+    EXPECT_EQ(BytesText(3072), "3.0 KiB");
+    EXPECT_EQ(BytesText(3040870), "2.9 MiB");
+    EXPECT_EQ(BytesText(qint64(3) << 29), "1.5 GiB");
+}
+
+TEST(DurationText, HundredthsTenthsAndMinutes)
+{
+    EXPECT_EQ(DurationText(0.0), "0.00 s");
+    EXPECT_EQ(DurationText(0.42), "0.42 s");
+    EXPECT_EQ(DurationText(1.5), "1.5 s");
+    EXPECT_EQ(DurationText(12.3), "12.3 s");
+    EXPECT_EQ(DurationText(125), "2:05");
 }
 
 } // namespace
